When a played-back replay stops matching its recording, the program says so but shows nothing of the game state around that moment. Seeing it means running the playback again with -statelog and searching a log that covers the whole run. A playback that finds a drift, or whose final state alone differs, should print on standard output the state and input lines of its latest few frames, in the -statelog format. No extra switch should be needed. Playbacks that match, the state log's contents and the exit status must stay as they are.

The state lines already exist, but they reach only one place. logState returns at once when stateLog is null, so a playback started without -statelog formats nothing and keeps nothing. When such a playback goes wrong, the position of the hero, the energy, the boss state and the keys of the frames just before are gone. The only way to get them back is a second run with the log switched on.

The moment of a failure is known precisely enough to act on. replayFirstDrift holds the first frame whose state, as its input was read, differed from the recording, and it is -1 when there is none. The other failure is the final comparison in replayFinish, which prints that the final state differs and sets status to 1. Both happen inside this file, so the file can hold the recent lines itself and print them at those two points.

I keep a small ring of formatted lines named trail, with six slots of 512 bytes. Six lines are enough to see a movement or a key change develop, and few enough to read under a one-line report. The existing format has eighteen decimal fields and two hexadecimal ones, and even with every number at full width the line stays well below 512 characters. If that ever changed, snprintf would cut the line short rather than overrun the buffer.

The slot is index % DRIFT_TRAIL instead of a running counter. With a counter I would need a reset whenever a playback starts again from frame 0, and any code that sets replayFrameIndex itself would have to know about it. With the frame index as the key, a restarted playback overwrites the old slots as it goes. The printer only reads slots of frames 0 up to the last one, which this playback has already filled.

Storing text rather than a struct of values is a deliberate choice. A struct would be cheaper per frame, but it would repeat some twenty fields and need a second function to print them, and the two lists could drift apart. With text there is one format string for the log and the trail, so a printed line can be compared directly with a -statelog file made while recording. The cost is one formatted line per playback frame until a drift is found. Recording and plain play without -statelog still return before formatting.

The place of the printing matters. Printing as soon as the drift is detected would be too early, because the frame's recorded input is probably not yet in controls at that point, and the keys shown would be whatever the event poll left there. I therefore print in replayPoll just after logState(index), when replayFirstDrift == index. By then the line of the differing frame is in the trail too, with the input it is about to play with. The test is true in a single poll, so the lines appear once.

logState has to cooperate with this. It keeps a line while replayFirstDrift is negative, and also on the frame where replayFirstDrift equals index. Afterwards it stops filling the trail and, without a log, goes back to returning early. The log receives the same characters as before, through fputs instead of fprintf, and write errors still set the stream's error flag.

The final comparison needs a condition of its own. If a drift was found earlier, its trail is the useful one and the latest frames only show the consequences, so I print there only when replayFirstDrift is negative. The last logged frame is then replayFrameIndex - 1, because replayPoll increments the index after logging. If no frame was polled, that value is -1 and printTrail returns without printing even its heading. A playback interrupted from outside probably also ends with a differing final state, and it will show its last frames too, which I accept.

Take a drift at index 120 without -statelog. Today the drift report appears and no state follows it. With the change, a heading naming frame 120 follows, then the lines of frames 115 to 120, oldest first, read from slots 1, 2, 3, 4, 5 and 0. For a drift at index 2, first is 0 and three lines appear. For a run of 2400 polled frames where only the final hash differs, the lines are those of frames 2394 to 2399.

A test should play a recording with one altered trace value and check that the lines end at that frame, that there are six of them, or fewer near the start, and that they equal the matching lines of a -statelog file. It should also check that a matching playback prints no heading. The status is untouched at both points. Callers of replayPoll such as the bench will notice nothing but the added standard output when a playback differs.

@@ -64,6 +64,11 @@
 int32_t shotCount = 0;
 int32_t checkCursor = 0;
 int32_t lastMatch = -1;
+// The state lines of a playback's latest frames, the line of frame N in slot
+// N % DRIFT_TRAIL, to print when the playback differs from its recording.
+constexpr int32_t DRIFT_TRAIL = 6;
+constexpr size_t STATE_LINE_SIZE = 512;
+std::array<std::array<char, STATE_LINE_SIZE>, DRIFT_TRAIL> trail{};
 int32_t singleLevelEnd = RUN_ON;
 int32_t livesLost = 0;
 int32_t singleLevel = 0;
@@ -120,16 +125,25 @@
     }
 }
 
+// One line with the state frame `index` read and the input it plays with: to
+// the state log, and into the trail until a playback has drifted.
 void logState(int32_t index)
 {
-    if (!stateLog)
-        return;
-    std::fprintf(stateLog,
-                 "frame %d level %d frameNo %d workflow %d paused %d lives %d score %d energy %d air %d "
-                 "hero %d %d active %d death %d madeIt %d step %d boss %d %d keys 0x%02x typed 0x%02x skip %d\n",
-                 index, play.level, play.frameNo, play.workflow, play.paused, play.lives, play.score,
-                 play.energyLeft, play.airLeft, hero.x, hero.y, hero.active, hero.deathKind, hero.madeIt, camera.step, actors.boss_state, actors.bossEnergy,
-                 unsigned(controls.lastKey), unsigned(controls.lastKeyTyped), skipFrame);
+    const bool trailed = (replayMode & REPLAY_PLAY) && (replayFirstDrift < 0 || replayFirstDrift == index);
+    if (!stateLog && !trailed)
+        return;
+    std::array<char, STATE_LINE_SIZE> line{};
+    std::snprintf(line.data(), line.size(),
+                  "frame %d level %d frameNo %d workflow %d paused %d lives %d score %d energy %d air %d "
+                  "hero %d %d active %d death %d madeIt %d step %d boss %d %d keys 0x%02x typed 0x%02x skip %d\n",
+                  index, play.level, play.frameNo, play.workflow, play.paused, play.lives, play.score,
+                  play.energyLeft, play.airLeft, hero.x, hero.y, hero.active, hero.deathKind, hero.madeIt,
+                  camera.step, actors.boss_state, actors.bossEnergy, unsigned(controls.lastKey),
+                  unsigned(controls.lastKeyTyped), skipFrame);
+    if (stateLog)
+        std::fputs(line.data(), stateLog);
+    if (trailed)
+        trail[size_t(index % DRIFT_TRAIL)] = line;
 }
 
 // A difference found at frame `index`; exact when every frame before it
@@ -149,6 +163,18 @@
                     "(last match at frame %d)\n",
                     lastMatch < 0 ? 0 : lastMatch, index - 1, index, lastMatch);
     }
+}
+
+// The trail's lines up to frame `last`, oldest first, as the state log has
+// them; nothing when no frame was played.
+void printTrail(int32_t last)
+{
+    if (last < 0)
+        return;
+    const int32_t first = last < DRIFT_TRAIL ? 0 : last - DRIFT_TRAIL + 1;
+    std::printf("replay: the latest states and input, up to frame %d:\n", last);
+    for (int32_t i = first; i <= last; i++)
+        std::fputs(trail[size_t(i % DRIFT_TRAIL)].data(), stdout);
 }
 
 // The state as frame `index` reads its input: recorded each frame into the
@@ -406,6 +432,9 @@
         }
         if (replay.hasFinal && finalHash != replay.finalHash) {
             std::printf("replay: final state differs from the recording\n");
+            // After a drift its own trail has been printed already.
+            if (replayFirstDrift < 0)
+                printTrail(replayFrameIndex - 1);
             status = 1;
         } else if (replay.hasFinal) {
             std::printf("replay: final state matches the recording, hash %016" PRIx64 "\n", finalHash);
@@ -486,6 +515,9 @@
             std::printf("replay: the recording is full at frame %d\n", index);
     }
     logState(index);
+    // Only now does the trail hold the differing frame with its input.
+    if (replayFirstDrift == index)
+        printTrail(index);
     replayFrameIndex++;
 }
 
